A replay does not follow what a recorded session says about its own timing. Frames marked as lost still land in the history. Frames stay there past the time at which the recording lets them go. Frames and requests appear at their nominal times, even where the recording gives another first appearance. When no history depth is asked for, every frame that nobody holds is dropped as soon as it lands. The replay should follow the recording in these points and fall back to the recorded depth, then to the usual one. Otherwise selectors are judged on frames the real host never offered, or on none.

The event list is where the replay's idea of time is fixed, so I start there. `eventsOf` makes two events per frame, one at `startNs` and one at `resultNs`, and one event per request at `submitNs`. That is right for an invented session. A `Frame` can also carry `shownNs`, `leavesNs` and `isLost`, however, and a `Request` can carry `arrivalNs`. None of these four fields has any influence on the events today.

The lost frame is the plainest error. When the landing event comes, `apply` erases the frame from `mInput.inflight` and then always puts it into `mInput.history`, whatever `isLost` says. A selector can then choose a frame whose results never arrived on the device. The field is documented as meaning that the frame ends its flight at `resultNs` and does not land, so only the first of those two steps should happen for it.

The depth is the error with the widest effect. `HostOptions::historyDepth` is a `std::optional<size_t>`, and `evict` compares `mInput.history.size()` with it directly. That compiles, but in C++ any value is greater than an empty optional. With the depth unset, the loop condition is therefore true for every size, and the loop ends only when it finds no frame that is neither locked nor kept.

A small example shows this. The depth is unset and frame 10 lands in an empty history. Under the present lines the history has size 1, the comparison with the empty optional is true, frame 10 is neither locked nor kept, and it is erased at once. With the depth resolved beforehand to `kHistoryDepth`, which is 30, the condition is 1 > 30 and frame 10 stays.

I resolve the depth once, in the constructor, into `mHistoryDepth`. An explicit option wins, then the depth the recording shows, then `kHistoryDepth`. This is the order that the option's documentation promises. Putting the two `value_or` calls into the loop condition would also work, but the depth does not change during a replay. A plain `size_t` member also rules out the silent comparison with an empty optional. A caller that sets the depth gets the same limit as before.

Recorded departures need a new kind of event, `FrameLeaves`. The order of the enumerators breaks ties, so its position matters. I put it after `FrameLands` and before `RequestArrives`. If one frame lands at the same instant at which an older one leaves, a request arriving then meets the new frame and not the old one. A lost frame gets no such event, because it never enters the history.

A departure cannot simply erase the frame. The field says that the frame leaves at that time unless it is locked, and the present eviction also spares the frames in `mKept`. If I skipped a held frame at its departure and then forgot about it, it would stay until the depth pushed it out, which might never happen. So the event only records the frame number in `mDue`, and `evict` does the removal.

`evict` then works in two passes. The first goes through the history and erases each frame that is in `mDue` and not held. The second is the existing cut to the depth, now against `mHistoryDepth`. Both use the same test, so I give it a name, `isHeld`, instead of writing the condition twice. I go through the history and not through `mDue` because `mDue` grows over a long recording, while the history normally stays near its depth.

Take frame 10 with `resultNs` 66000000 and `leavesNs` 500000000, an explicit depth of 30 and few other frames. Under the present lines, a request arriving at 600000000 still finds frame 10 in the history. Under the new lines the departure at 500000000 puts 10 into `mDue`, and `evict` erases it if nobody holds it. If it is locked at that moment, it stays, and the first `evict` after its lock ends takes it out.

A departure that lies before the landing is odd but harmless. The number is already in `mDue` when the frame lands, and the `evict` at the end of the landing removes it immediately unless it is kept. I do not delete numbers from `mDue`, because that is what makes this case work. Frame numbers in a session are ascending, so an old number does not catch a later frame.

`shownNs` moves the start event. It has one trap: if the host tells of a frame only after its `resultNs`, the landing would be sorted before the start. The landing would erase nothing from `mInput.inflight`, and the later start would put the frame there for good. Selectors may wait for frames in flight, so I let such a frame land no earlier than it is shown. At an equal time `FrameStarts` still comes before `FrameLands`. A frame without `shownNs` keeps `startNs` and `resultNs` exactly as they are.

`arrivalNs` moves only the first presentation. The length of the wait is probably computed from `submitNs` elsewhere in the host, and I leave that alone. A request submitted at 100000000 with an arrival at 130000000 should be presented first at 130000000, having waited 30 ms by then. Shifting `submitNs` itself would shorten that wait and delay the time-out, which would falsify the replay in another way.

One consequence is visible to callers. Pending requests are presented on every event, so the additional departures bring additional calls while a request waits, and the number of calls in an outcome can rise for a recording that has `leavesNs`. I accept that, because a departure changes what the selector is offered. An invented session without these fields gets the same events in the same order as today.

Tests should pin down each of these points with a simple fake selector that notes its input. A lost frame is in flight before `resultNs` and afterwards in neither map. A frame with `leavesNs` is gone at that instant, but a locked one goes only after its unlock. A late `shownNs` and an `arrivalNs` delay the first sight of a frame and of a request. For the depth I would check three cases: an explicit option, a recorded depth without an option, and neither of them, where 30 unheld frames stay and the next landing pushes out the oldest.

@@ -6,6 +6,11 @@
  * returns. A log sink set for the replay keeps the most telling warning of each call as the
  * request's refusal and passes every line on. Frames a pending request has already been given are
  * kept from eviction until it is answered.
+ *
+ * A recording can say more than an invented session: when the host told of a frame first, which
+ * frames were lost, when a frame left the history, when a request was presented first and how deep
+ * the history was. Where it does, the replay follows it; only a depth given in the options goes
+ * before the recorded one.
  */
 #include "Host.h"
 
@@ -23,22 +28,39 @@
 
 struct Event {
     // The order of the kinds breaks ties of time: at one instant frames start, then land, then
-    // requests arrive, so a request sees the frames of its own instant.
-    enum Kind { FrameStarts, FrameLands, RequestArrives };
+    // leave, then requests arrive, so a request sees the frames as its own instant leaves them.
+    enum Kind { FrameStarts, FrameLands, FrameLeaves, RequestArrives };
 
     int64_t ns;
     Kind kind;
     size_t index;  // of the frame or the request
 };
 
+/// When the host tells of the frame first; in a recording that may differ from the start of its exposure.
+int64_t shownNsOf(Frame const& frame) { return frame.shownNs.value_or(frame.startNs); }
+
+/// When the frame's flight ends. A frame that is shown only after its results are complete lands when it is
+/// shown: if it landed before, its start would put it in flight for good.
+int64_t landsNsOf(Frame const& frame) {
+    return frame.shownNs ? std::max(frame.resultNs, *frame.shownNs) : frame.resultNs;
+}
+
+/// When the request is presented first. Its wait counts from submitNs all the same.
+int64_t arrivesNsOf(Request const& request) { return request.arrivalNs.value_or(request.submitNs); }
+
 std::vector<Event> eventsOf(Session const& session) {
     std::vector<Event> events;
     for (size_t index = 0; index < session.frames.size(); ++index) {
-        events.push_back({session.frames[index].startNs, Event::FrameStarts, index});
-        events.push_back({session.frames[index].resultNs, Event::FrameLands, index});
+        Frame const& frame = session.frames[index];
+        events.push_back({shownNsOf(frame), Event::FrameStarts, index});
+        events.push_back({landsNsOf(frame), Event::FrameLands, index});
+        // A lost frame never enters the history, so it cannot leave it.
+        if (frame.leavesNs && !frame.isLost) {
+            events.push_back({*frame.leavesNs, Event::FrameLeaves, index});
+        }
     }
     for (size_t index = 0; index < session.requests.size(); ++index) {
-        events.push_back({session.requests[index].submitNs, Event::RequestArrives, index});
+        events.push_back({arrivesNsOf(session.requests[index]), Event::RequestArrives, index});
     }
     // The sort is stable, so events of one time and kind keep the session's order.
     std::stable_sort(events.begin(), events.end(), [](Event const& left, Event const& right) {
@@ -89,7 +111,11 @@
   public:
     // The options make one selector for each of the session's selectors, and every request gets an
     // outcome in session order, so outcome i belongs to request i.
-    Host(Session const& session, HostOptions const& options) : mSession(session), mOptions(options) {
+    // The history is as deep as the options ask; without that as the recording shows, or else as usual.
+    Host(Session const& session, HostOptions const& options)
+        : mSession(session),
+          mOptions(options),
+          mHistoryDepth(options.historyDepth.value_or(session.historyDepth.value_or(kHistoryDepth))) {
         for (size_t index = 0; index < session.selectors; ++index) {
             mSelectors.push_back(options.makeSelector());
         }
@@ -152,7 +178,17 @@
             mInput.inflight[frame.frameNo] = {frame.frameNo, streamsOf(frame)};
             return;
         }
+        if (event.kind == Event::FrameLeaves) {
+            // A frame that is held at this moment stays due, and leaves once nobody holds it.
+            mDue.insert(frame.frameNo);
+            evict();
+            return;
+        }
         mInput.inflight.erase(frame.frameNo);
+        if (frame.isLost) {
+            // Its flight is over, but it has no results that a request could be served with.
+            return;
+        }
         // A landed frame leaves flight and enters the history unlocked, where eviction may take it
         // at once.
         mInput.history[frame.frameNo] = {frame.frameNo,
@@ -165,15 +201,27 @@
         evict();
     }
 
-    /// Keeps the history at its depth: the oldest frame that nobody holds leaves, the newest included when all
-    /// others are held.
+    /// Whether the frame has to stay in the history: it is locked, or kept for a pending request.
+    bool isHeld(ISelector::HistoryFrame const& frame) const {
+        return frame.locked || mKept.count(frame.frameNo) != 0;
+    }
+
+    /// Lets go the frames that are due to leave, then keeps the history at its depth: the oldest frame that
+    /// nobody holds leaves, the newest included when all others are held.
     void evict() {
+        // Frames whose recorded time to leave has come go whatever the depth, unless they are held.
+        for (auto entry = mInput.history.begin(); entry != mInput.history.end();) {
+            if (mDue.count(entry->first) != 0 && !isHeld(entry->second)) {
+                entry = mInput.history.erase(entry);
+            } else {
+                ++entry;
+            }
+        }
         // The first entry in the history's order that is neither locked nor kept leaves; when
         // every entry is held, the history stays above its depth until one is freed.
-        while (mInput.history.size() > mOptions.historyDepth) {
-            auto const oldest = std::find_if(mInput.history.begin(), mInput.history.end(), [&](auto const& entry) {
-                return !entry.second.locked && mKept.count(entry.first) == 0;
-            });
+        while (mInput.history.size() > mHistoryDepth) {
+            auto const oldest = std::find_if(mInput.history.begin(), mInput.history.end(),
+                                             [&](auto const& entry) { return !isHeld(entry.second); });
             if (oldest == mInput.history.end()) {
                 return;
             }
@@ -287,6 +335,8 @@
     ISelector::SelectInputParams mInput;
     std::map<Outcome const*, std::set<FrameNo>> mKeptBy;
     std::set<FrameNo> mKept;
+    std::set<FrameNo> mDue;  // frames whose recorded time to leave the history has come
+    size_t const mHistoryDepth;
     std::string mLastWarning;
     int64_t mNowNs = 0;
 };
